The tests of the import window never answer No to a question it asks. The user can decline the confirmation before a run, and can decline the remaining lines of a file that holds bad ones, yet nothing checks that declining leaves the data alone. A run that carried on after a No could change price files against the user's wish without failing a test. Please cover a No to the confirmation for chosen files, in all-files mode, for a list file and for a list built by commands, and a No to the bad-lines question.

The import window asks before it writes. The confirmation titled "Update Data Files" comes at the start of a run, and a second question comes when a file mixes good and bad lines. Each of these questions has a No, and the No is the user's last protection before price files change. I want tests that hold the window to that promise.

The all-files test shows the present habit. It sets the type combo to index 4, checks that auto-hide is still on, selects the file, queues `platform::IDYES` and goes on to the run. If `btnImport_Click` ignored the button the user pressed and always imported, this test would still pass, because the answer it gives is the one that leads to an import anyway. The gap is therefore in the answers and not in the checks that follow them.

What a declined run must leave behind follows from the questions themselves. The confirmation asks whether to continue, so a No means that no source file and no price file changes. The bad-lines question ends with "No leaves the file as it is.", so the text file must keep its name and its bytes, and the good lines it offered to import must stay out of the price file.

Checking only that one particular price file is absent would be a weak test. It would miss a renamed source file, a price file written under another code, or an existing price file rewritten in place. I prefer to compare the files of `ASCII` and `Data/ASX` before and after, names and bytes together. The fixture gets `sourcesAndPrices()`, which returns a `std::map` from relative path to content, and that needs the `<map>` header. A rename, a new file and a changed byte each make the two maps differ, and gtest prints both maps.

The second helper, `expectOnlyTheConfirmation`, checks that a single message came and that its title is "Update Data Files". The count matters because a declined run should stop there, and a second box would mean that the run went on to look at files. `ScriptedMessageBox` already fails a test when a message finds no queued answer or when an answer is left unused, so a confirmation that never appears is caught as well.

The first case goes into the Import button test, straight after the block that ends with the "Selection Error" check. The block selects `20010923.txt`, answers No and compares the maps. It also checks that the file is still listed, that `importRunning()` is false, and that Import is available while Abort is hidden. The test then selects the file again in its own lines, so the Yes run that follows does not depend on whether the list keeps its selection after a No.

With concrete values, the present lines of that test go from the empty-selection error directly to selecting the file for the real run. `ASCII/20010923.txt` is therefore never put in front of a declined run. Under the new lines the map before the No holds the entry `ASCII/20010923.txt` with its one price line, and the map afterwards must be equal to it. A new price file under `Data/ASX` would add a key, and a hidden source file would replace one key with another.

All-files mode gets the same treatment inside its own test, because it is a separate setting of the file type and the hiding rules differ there. I place the block after the check that auto-hide is still ticked and before the existing selection. The Yes run that follows in the same window also shows that a declined run does not prevent a later one.

A list file given at startup reaches the same confirmation without a click, so it deserves a case of its own. The new test writes `day1.txt` and `day2.txt`, names both in `list.txt`, and starts through `DataManagerStartup::Main` with the "5," argument. The run may start from the event loop, so the test uses `waitUntil` until one message is recorded and no run is active. I take the map before calling `Main`, since a map taken later could already contain the damage.

The command route is the third way into a run. `HandleImportCommand` takes "STARTC", a file name and "UPDATE", and the No is given to the confirmation that "UPDATE" raises. I call the handler directly and leave the DDE transport out, because the subject is the answer and not the delivery of the text. This case starts with an `ABC.EOD` of five weekday records, so it guards a file that already exists and not only the absence of a new one. It also closes the window and expects it to be gone, since a declined run must not hold the window open.

The bad-lines question needs different input. `mixed.txt` has four lines for `ABC`: the first and the last are good, line 2 has "abc" as its High Price, and line 3 has "-11.00" as its Open Price. The expected question therefore starts with "2 lines of mixed.txt cannot be imported:" and offers the other 2 lines. I use two bad and two good lines on purpose, because the wording for a single line is something I would have to guess.

For that case I answer Yes to the confirmation and No to the question. `ABC.EOD` must then hold the same bytes as before, and `mixed.txt` must keep its name and its content although auto-hide is on. I compare these two files directly and do not use the map here. This run does get as far as reading the file, and it probably could leave a harmless side file such as a lock beside the prices, which would make a whole-folder comparison too strict.

A test that expects no change can pass for the wrong reason, for example if the good lines could not be imported at all. The same test therefore runs the file a second time in the same window and answers Yes to both questions. This time the bytes of `ABC.EOD` must differ from the earlier ones. I do not count the records, because the number would also depend on how missing weekdays are filled, which is not the subject here.

I leave some results unasserted. The status label after a No and the contents of the refused-lines list after a declined file are not settled by anything I can rely on, so a check on either would be a guess about the program. The existing checks all stay as they are, and the window itself does not change. The new cases describe only what the two questions already promise the user.

@@ -36,6 +36,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 using platform::qt::fromQString;
@@ -90,6 +91,27 @@
     {
         std::vector<EodRecord> read;
         return DataManagerFiles::GetEODFileRecords(m_dir.file("Data/ASX/" + name), read);
+    }
+
+    // The bytes of every file in ASCII and Data/ASX, by path below the test folder. Taken before
+    // and after a declined run, it shows a renamed, a new and a changed file alike.
+    std::map<std::string, std::string> sourcesAndPrices() const
+    {
+        std::map<std::string, std::string> files;
+        for (const char* folder : {"ASCII", "Data/ASX"}) {
+            for (const auto& name : platform::paths::list(m_dir.file(folder), "*")) {
+                const std::string relative = std::string(folder) + "/" + name;
+                files[relative] = m_dir.read(relative);
+            }
+        }
+        return files;
+    }
+
+    // A run declined at its confirmation asks nothing else.
+    static void expectOnlyTheConfirmation(const tqtest::ScriptedMessageBox& box)
+    {
+        ASSERT_EQ(box.messages().size(), 1u);
+        EXPECT_EQ(box.messages()[0].title, "Update Data Files");
     }
 };
 
@@ -235,6 +257,21 @@
         EXPECT_EQ(messages.messages()[1].text, "No files have been selected to import.");
         EXPECT_EQ(messages.messages()[1].title, "Selection Error");
     }
+    {
+        // A No to the confirmation leaves the chosen file and the data folder as they were, and
+        // the window ready for another run.
+        window.File1->item(0)->setSelected(true);
+        const auto before = sourcesAndPrices();
+        tqtest::ScriptedMessageBox declined;
+        declined.answer(platform::IDNO);
+        window.btnImport_Click();
+        expectOnlyTheConfirmation(declined);
+        EXPECT_EQ(sourcesAndPrices(), before);
+        ASSERT_EQ(window.File1->names(), std::vector<std::string>{"20010923.txt"});
+        EXPECT_FALSE(window.importRunning());
+        EXPECT_FALSE(window.btnImport->isHidden());
+        EXPECT_TRUE(window.btnAbort->isHidden());
+    }
     window.File1->item(0)->setSelected(true);
     // Both the selection and the current row are set, as a user click would set them.
     window.File1->setCurrentRow(0);
@@ -300,6 +337,17 @@
     window.cmbInstrumentType_Click();
     // Auto-hide stays checked, yet the listing below shows that the source file is not renamed.
     ASSERT_TRUE(window.chkAutoHide->isChecked());
+    {
+        // Declined first: all-files mode asks the same confirmation and heeds its No.
+        window.File1->item(0)->setSelected(true);
+        const auto before = sourcesAndPrices();
+        tqtest::ScriptedMessageBox declined;
+        declined.answer(platform::IDNO);
+        window.btnImport_Click();
+        expectOnlyTheConfirmation(declined);
+        EXPECT_EQ(sourcesAndPrices(), before);
+        EXPECT_FALSE(window.importRunning());
+    }
     window.File1->item(0)->setSelected(true);
     tqtest::ScriptedMessageBox messages;
     messages.answer(platform::IDYES);
@@ -346,6 +394,28 @@
     EXPECT_EQ(m_exits, 1);
 }
 
+// A list file starts its run without a click, but not without the
+// confirmation: a No imports none of the files it names.
+TEST_F(ImportWindowTest, ANoToAListFileImportsNoneOfItsFiles)
+{
+    pointImportFolderAtAscii();
+    m_dir.write("ASCII/day1.txt", "ABC,20120305,1,1,1,1,100\r\n");
+    m_dir.write("ASCII/day2.txt", "ABC,20120306,2,2,2,2,100\r\n");
+    const std::string list = m_dir.write("list.txt", "day1.txt,day2.txt\r\n");
+    // Taken before Main, since the run starts by itself.
+    const auto before = sourcesAndPrices();
+    tqtest::ScriptedMessageBox messages;
+    messages.answer(platform::IDNO);
+    auto window = DataManagerStartup::Main("5," + list);
+    auto* import = dynamic_cast<frmImportData*>(window.get());
+    ASSERT_NE(import, nullptr);
+    waitUntil([&] { return messages.messages().size() == 1 && !import->importRunning(); });
+    expectOnlyTheConfirmation(messages);
+    EXPECT_FALSE(import->importRunning());
+    EXPECT_EQ(sourcesAndPrices(), before);
+    import->close();
+}
+
 TEST_F(ImportWindowTest, NamesFromAListFileOrTheDdeItemStayInTheImportFolder)
 {
     pointImportFolderAtAscii();
@@ -436,6 +506,27 @@
     EXPECT_FALSE(dataManagerState().ImportListMode);
     EXPECT_TRUE(window.File1->isVisible());
     EXPECT_FALSE(window.List1->isVisible());
+}
+
+// UPDATE asks before it runs the list made since STARTC: a No leaves the
+// price file that is there already, and the window can be closed.
+TEST_F(ImportWindowTest, ANoToTheUpdateCommandLeavesThePriceFile)
+{
+    pointImportFolderAtAscii();
+    writeEod("Data/ASX/ABC.EOD", tqmain::fixture::weekdayRecords(day(2001, 9, 17), 5), "ABC");
+    m_dir.write("ASCII/20010924.txt", "ABC,20010924,10.50,10.80,10.40,10.70,123400\r\n");
+    const auto before = sourcesAndPrices();
+    frmImportData window;
+    window.show();
+    tqtest::ScriptedMessageBox messages;
+    messages.answer(platform::IDNO);
+    for (const char* command : {"STARTC", "20010924.txt", "UPDATE"})
+        window.HandleImportCommand(command);
+    waitUntil([&] { return messages.messages().size() == 1 && !window.importRunning(); });
+    expectOnlyTheConfirmation(messages);
+    EXPECT_EQ(sourcesAndPrices(), before);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST_F(ImportWindowTest, DdeCommandsOutsideAndInsideAList)
@@ -670,6 +761,49 @@
     EXPECT_TRUE(window.refusedLines().empty());
 }
 
+// A No to the question about a file's bad lines keeps its good lines out
+// too: the text file and the instrument's price file keep every byte. A Yes
+// in the next run brings the good lines in.
+TEST_F(ImportWindowTest, ANoToTheOtherLinesKeepsThemOut)
+{
+    pointImportFolderAtAscii();
+    const std::string prices =
+        writeEod("Data/ASX/ABC.EOD", tqmain::fixture::weekdayRecords(day(2001, 9, 17), 5), "ABC");
+    const auto before = platform::readFile(prices);
+    // Lines 2 and 3 are bad, lines 1 and 4 good.
+    const std::string lines = "ABC,20010924,10.50,10.80,10.40,10.70,123400\r\n"
+                              "ABC,20010925,10.50,abc,10.40,10.70,123400\r\n"
+                              "ABC,20010926,-11.00,11.60,10.90,11.50,123400\r\n"
+                              "ABC,20010927,10.60,10.90,10.50,10.80,123400\r\n";
+    m_dir.write("ASCII/mixed.txt", lines);
+    frmImportData window;
+    window.cmbCentsDollars->setCurrentIndex(0);
+    // Auto-hide is on, yet a declined file must keep its name.
+    ASSERT_TRUE(window.chkAutoHide->isChecked());
+    window.File1->item(0)->setSelected(true);
+    tqtest::ScriptedMessageBox box;
+    box.answer(platform::IDYES).answer(platform::IDNO);
+    window.btnImport_Click();
+    ASSERT_EQ(box.messages().size(), 2u);
+    EXPECT_EQ(box.messages()[1].text,
+              "2 lines of mixed.txt cannot be imported:\r\n"
+              "Line 2: the High Price (field 4) \"abc\" is not a number.\r\n"
+              "Line 3: the Open Price (field 3) \"-11.00\" is negative.\r\n\r\n"
+              "Do you wish to import its other 2 lines? No leaves the file as it is.");
+    EXPECT_EQ(box.messages()[1].title, "File Error");
+    EXPECT_EQ(platform::readFile(prices), before);
+    EXPECT_EQ(m_dir.read("ASCII/mixed.txt"), lines);
+    ASSERT_EQ(window.File1->names(), std::vector<std::string>{"mixed.txt"});
+
+    // The same file with a Yes changes the prices, so it was the No that kept the lines out.
+    window.File1->item(0)->setSelected(true);
+    box.clear();
+    box.answer(platform::IDYES).answer(platform::IDYES);
+    window.btnImport_Click();
+    EXPECT_EQ(box.messages().size(), 2u);
+    EXPECT_NE(platform::readFile(prices), before);
+}
+
 // A file saved where a comma is the decimal point is refused whole: its
 // "12,415" is not read as 12415 beside a refused "12,34". The message names
 // the first such field, nothing is written, the file stays visible to be
